The save-moves benchmarks only notice a plan that comes back with an error. A plan that changes nothing, leaves out the set or the unset, has no guards, or loses the stored Int64s or other values a row's edit moves or adds is still timed, and looks like a fast row. A refused plan also still gets its counters filled in. Before timing, each row should confirm that its plan does the work the row is about. Otherwise it should report an error saying what is wrong, with no timing or counters. Passing rows should keep their inputs and counters.

The figures from this benchmark mean something only if each plan really pairs the values the edit took away with the new ones. At present, `run` builds the texts, plans in a loop, records the heap's peak and looks at just one thing in the result, which is whether `plan.error` is empty. Any other outcome counts as a good measurement, whatever the update contains.

That matters because the cheapest way for the planner to become fast is to do less. If a later version gives up pairing above some size and writes the edited values as plain numbers, the row gets quicker and its growth looks closer to linear. The benchmark would then present a lost feature as an improvement.

The refused case has a smaller fault of its own. When `plan.error` is set, `run` calls `SkipWithError` but neither breaks nor returns, so control carries on to `DoNotOptimize` and later to the assignments of `values` and `peak_MiB`. Google Benchmark expects a range-for loop to be left explicitly after a skip, so the remaining iterations probably run as well. A row that failed has no business filling in counters.

The header for `SavePlan` gives me what I can safely require. Its `update` is `{"$set":{...},"$unset":{...}}` and is empty when nothing changed, and `guards` carries a condition for every path the update sets or unsets. Each row here takes a member away and sets at least one other, so each correct plan has both operators and some guards. The header also says that a moved or renamed value keeps its stored form, which is the property worth counting.

I put those requirements in `shortfall`, which returns an empty string for a suitable plan and a reason otherwise. It passes on the planner's own error first, then looks for an empty update, a missing `"$set":` or `"$unset":`, and empty guards. Last, it counts how often the update holds the text the row names in `Expected`, and complains if the count is below `times`. The order matters, because a refused plan should show the planner's explanation and not a remark about its empty update.

The count is a lower bound and not an equality. Some edits type a copy beside the moved value, and the header does not tell me whether the copy takes the stored type too. An exact number would tie the benchmark to a choice it has no reason to fix. A minimum still catches the failure I care about, which is stored values that go missing from the update.

For most rows the right minimum can be read from the input. The four-argument `run` counts `{"$numberLong":` in the stored canonical text `exact` and requires at least that many in the update. Calls that pass only the texts therefore stay as they are, and the requirement scales with the row's size without a second formula for how many numbers it builds. It would be vacuous for a stored text without any Int64, so a row of that sort has to state its own expectation.

Take equal numbers renamed from `a` to `b` with 2000 elements. The stored text holds 2000 Int64 wrappers. Suppose the planner set `b` to an array of plain zeros: `plan.error` is empty, so the present loop reports a time and a peak as if all were well. With the new check the count is 0 against 2000, and the row fails with a message that the update holds `{"$numberLong":` 0 times, fewer than 2000. A plan that keeps all 2000 wrappers goes on to the timed loop.

The strings row has no Int64 at all, so it passes the shared beginning of its strings and `n`. I move that beginning into `prefix`, so the generator and the expectation cannot drift apart. The opening quote is part of it, and each element contains it exactly once, so an update carrying the whole renamed array reaches `n`. The strings themselves stay byte for byte what they are now.

The row with the removed deep document needs a different expectation. It removes a document with a 1 at each level while 100000 new members, each 1, are typed. Nothing I know of the planner settles which of those should take the stored Int64, so demanding a number of wrappers would be a guess. What must hold is that the new members are set, and their names all begin with `c`, so the update has to contain `"c` at least `added` times. That constant now also bounds the loop that types them.

The last row needs some care as well. Its first document gains a member at the bottom while a copy of the others is typed ahead of the array. Whether the edited document's number or the typed copy claims the remaining stored value is again the planner's choice. The `n - 1` documents that did not change should keep their Int64 under any sensible pairing, so I ask for `n - 1` occurrences of `kLong5`. At 2000 documents that is 1999, which still exposes a planner that stops matching.

I considered checking inside the loop, but scanning an update of thousands of values on every iteration would add its own linear cost to the figure. Pausing the timer around the scan has overhead too, and keeping the last plan for a check afterwards would mean timing a wrong plan first. So I make one plan before the loop, check it, and return at once if it falls short. The timed loop then contains only the heap bookkeeping, the plan and `DoNotOptimize`.

This lets the error test leave the loop, because the timed calls receive exactly the texts that were just checked. It relies on the planner giving the same plan for the same texts, which its interface suggests but which I take as an assumption. The price is one extra untimed plan each time the library enters `run`. The temporary plan is destroyed before `before` is read, so it does not sit in the measured heap, and `peak_MiB` still covers a single plan. The first timed plan may find a warmer allocator, which I accept.

To confirm the behaviour, I would run all the rows once and expect no errors, then temporarily raise one `times` by a large amount and see that row report its message without `values` or `peak_MiB`. Feeding an `edited` text that is not JSON should show the planner's own error in the same way. The comment at the head of the benchmark also has to say that a row can end in an error, so that a missing figure is read as a wrong plan and not as a fault in the harness.

@@ -9,6 +9,9 @@
 // members each 1, the document 1 and 100 levels deep: the deep one must cost within 2x the time
 // and memory of the flat one. Then equal documents 12 deep renamed, one edited at the bottom,
 // beside a copy typed first. Each row reports the peak of the heap during one plan (peak_MiB).
+// A row first makes one plan untimed and looks at it: where that is refused, or does not hold what
+// the row's edit moves or adds, the row reports an error and no figures, for a plan that gave up
+// the pairing would only look fast.
 // (Wide documents are bench_save's.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -74,23 +78,71 @@
   return out;
 }
 
+// How many times `text` holds `part` (not empty).
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// What a row's update must hold, and at least how many times, for the row to measure its edit.
+struct Expected {
+  std::string part;
+  size_t times;
+};
+
+// Why `plan` is not the plan its row is about; "" when it is. Every row removes a member and sets
+// another, so its update does both, under guards.
+std::string shortfall(const save::SavePlan& plan, const Expected& expected) {
+  if (!plan.error.empty()) return plan.error;
+  if (plan.update.empty()) return "the plan changes nothing";
+  for (const char* part : {R"("$set":)", R"("$unset":)"}) {
+    if (plan.update.find(part) == std::string::npos)
+      return std::string("the update does not hold ") + part;
+  }
+  if (plan.guards.empty()) return "the plan has no guards";
+  const size_t found = occurrences(plan.update, expected.part);
+  if (found < expected.times) {
+    return "the update holds " + expected.part + " " + std::to_string(found) +
+           " times, fewer than " + std::to_string(expected.times);
+  }
+  return "";
+}
+
 // The plan of a save of `edited` over the document whose panel text is `shown` (beside the _id)
-// and whose canonical form is `exact`.
+// and whose canonical form is `exact`; timed only where its update holds what is `expected`.
 void run(benchmark::State& state, const std::string& shown, const std::string& exact,
-         const std::string& edited) {
+         const std::string& edited, const Expected& expected) {
   const std::string id = R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},)";
   const std::string card = id + shown + "}", stored = id + exact + "}";
+  // Looked at before the loop: the look costs the update's length, which is not the plan's time.
+  const std::string wrong =
+      shortfall(save::planDocumentSave(card, edited, card, stored, stored), expected);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = liveBytes.load();
     peakBytes = before;
     save::SavePlan plan = save::planDocumentSave(card, edited, card, stored, stored);
     peak = std::max(peak, peakBytes.load() - before);
-    if (!plan.error.empty()) state.SkipWithError(plan.error.c_str());
     benchmark::DoNotOptimize(plan);
   }
   state.counters["values"] = static_cast<double>(state.range(0));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+// The same for a row whose stored Int64s all move: the update must hold as many as `exact` does.
+// (A row that stores none, or removes them, says itself what it expects.)
+void run(benchmark::State& state, const std::string& shown, const std::string& exact,
+         const std::string& edited) {
+  const std::string int64 = R"({"$numberLong":)";
+  run(state, shown, exact, edited, Expected{int64, occurrences(exact, int64)});
 }
 
 constexpr const char* kLong0 = R"({"$numberLong":"0"})";
@@ -113,9 +165,11 @@
 
 void BM_StringsOfOnePrefixRenamed(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const std::string prefix = "\"shared prefix of sixteen ";
   const std::string strings =
-      array(n, [](size_t i) { return "\"shared prefix of sixteen " + std::to_string(i) + "\""; });
-  run(state, R"("a":)" + strings, R"("a":)" + strings, R"({"b":)" + strings + "}");
+      array(n, [&](size_t i) { return prefix + std::to_string(i) + "\""; });
+  run(state, R"("a":)" + strings, R"("a":)" + strings, R"({"b":)" + strings + "}",
+      Expected{prefix, n});
 }
 
 void BM_ArrayMovedBesideACopy(benchmark::State& state) {
@@ -155,10 +209,13 @@
     exact = R"({"v":)" + std::string(kLong1) + R"(,"x":)" + exact + "}";
   }
   std::string edited = R"({"k":true)";
-  for (int i = 0; i < 100000; ++i) edited += ",\"c" + std::to_string(i) + "\":1";
+  constexpr size_t added = 100000;
+  for (size_t i = 0; i < added; ++i) edited += ",\"c" + std::to_string(i) + "\":1";
   edited += "}";
   const std::string kept = R"(,"k":true)";
-  run(state, R"("a":)" + shown + kept, R"("a":)" + exact + kept, edited);
+  // The new members' names: which of them take a removed Int64 is the plan's to choose.
+  run(state, R"("a":)" + shown + kept, R"("a":)" + exact + kept, edited,
+      Expected{"\"c", added});
 }
 
 // Two equal documents 150 deep in an array, the array of equal numbers at the bottom of each.
@@ -188,7 +245,9 @@
     });
   };
   run(state, R"("a":)" + of("5", false), R"("a":)" + of(kLong5, false),
-      R"({"c":)" + deep(R"({"k":5})") + R"(,"b":)" + of("5", true) + "}");
+      R"({"c":)" + deep(R"({"k":5})") + R"(,"b":)" + of("5", true) + "}",
+      // The documents not edited keep their Int64, whatever the edited one and the copy take.
+      Expected{kLong5, n - 1});
 }
 BENCHMARK(BM_EqualNumbersRenamed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualDocumentsRenamed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
